The observer test turns observing off for remote notifications, but not for scheduled local notifications, so a scheduler that ignored the request would go unnoticed. Cover turning observing off on both services, and check that an application which then observes again hears each event once.

In the present test, stopped is exported on a registrar connection only. It sends true and then false to setObservingRemoteNotifications, and it never opens a scheduler connection. The later check that stopped hears nothing is therefore meaningful for the token, but it proves nothing about changes and firings, because those could not reach stopped in any case. No observer in this setup turns observing off and then on again either.

The observe lambda already opens both connections for one Events object, so I want stopped to go through it instead of writing a second hand-made block for the scheduler. Its times parameter can only repeat true. I replace it with a list of the values to send, in order, with a default of a single true, so the calls for gone, other and refused stay as they are. A separate flag for stopping would cover stopped, but it could not express off followed by on.

With the list { true, true }, observer sends what times = 2 sends today. With { true, false }, stopped sends both values to the registrar and to the scheduler. If the scheduler ignored false, today's test would still pass, whereas the new one would find change and fire lines in stopped. With { true, false, true }, a new resumed object must hear the same four lines as observer: the token, the change to 1, the firing of "wake up" and the change to 0. Lines is a multiset, so a duplicate registration left over from the first true would show up as a repeated line.

The order of connections matters, because gone has to keep ends[2] and ends[3]. I therefore put stopped and resumed after the existing observe calls. Calling lines() also clears what was heard, so I read observer once into a local and compare both that value and resumed against it. The literal expectation for observer stays in place, so two equally wrong results cannot pass.

@@ -286,27 +286,28 @@
 TEST_F(ConnectionListenerTest, TokensChangesAndFiringsReachTheObserversOfTheirApplicationOnce)
 {
     // observer observes twice but must hear each event once. stopped turns observing off again.
+    // resumed turns it off and then on, and must hear the same as observer.
     // gone owns ends[2] and ends[3], which are invalidated below. other observes a different
     // application. refused, connected as otherApp, asks to observe app.
     auto observer = std::make_shared<Events>(), stopped = std::make_shared<Events>(),
          gone = std::make_shared<Events>(), other = std::make_shared<Events>(),
-         refused = std::make_shared<Events>();
+         refused = std::make_shared<Events>(), resumed = std::make_shared<Events>();
+    // requests holds the observing values to send to both services, in order.
     auto observe = [&](const std::string& id, const std::shared_ptr<Events>& events,
-                       const std::string& observed, int times = 1) {
+                       const std::string& observed, const std::vector<bool>& requests = { true }) {
         auto registrar = connectRegistrar(id, events);
         auto scheduler = connectScheduler(id, events);
-        for (int time = 0; time < times; ++time) {
-            registrar->setObservingRemoteNotifications(true, observed, nullptr);
-            scheduler->setObservingScheduledLocalNotifications(true, observed, nullptr);
+        for (bool observing : requests) {
+            registrar->setObservingRemoteNotifications(observing, observed, nullptr);
+            scheduler->setObservingScheduledLocalNotifications(observing, observed, nullptr);
         }
     };
-    observe(app, observer, app, 2);
+    observe(app, observer, app, { true, true });
     observe(app, gone, app);
     observe(otherApp, other, otherApp);
     observe(otherApp, refused, app);
-    auto stopping = connectRegistrar(app, stopped);
-    stopping->setObservingRemoteNotifications(true, app, nullptr);
-    stopping->setObservingRemoteNotifications(false, app, nullptr);
+    observe(app, stopped, app, { true, false });
+    observe(app, resumed, app, { true, false, true });
     device.waitUntilIdle();
     // Ending gone's registrar and scheduler connections after the observing requests have been
     // handled.
@@ -323,7 +324,9 @@
     device.waitUntilIdle();
     device.advance(10);
 
-    EXPECT_EQ(observer->lines(),
+    auto heard = observer->lines();
+    EXPECT_EQ(resumed->lines(), heard);
+    EXPECT_EQ(heard,
         (Lines { "token com.example.app <010203>", "change com.example.app 1", "fire com.example.app wake up",
             "change com.example.app 0" }));
     // None of the others hear anything: stopped turned off, gone's connections ended, other
